The dialect tests run expressions almost entirely on constants. Statements in the program also apply these pieces to table columns and bound "?" arguments, and the expression table tries neither. Please cover both, including columns that are NULL and a name that contains double quotes. Also check day differences within one day, across a year end and over a leap day, the literal for an invalid date, and stored times that carry a zone or are compared as a range. The existing checks must stay, and the new ones must hold on SQLite and PostgreSQL.

The expression test builds a table of `Case` entries, each with an `expression` and an `expected` text, and the loop calls `Select(c.expression)` with the expression alone. No entry can therefore carry a bound argument, and each piece in that table only gets SQL constants. That proves the syntax, but it does not cover the way ordinary statements use the dialect, where the operands are columns and values from outside arrive through "?".

The difference matters most on PostgreSQL, because a placeholder or a column has a type there and a quoted constant is much more flexible. A `CStr` or `IIf` that works on a constant could still fail when its operand is a parameter. SQLite is looser about types, so a mistake of this sort would probably show on one provider only. This suite runs the same body on both, so it is the right place to catch it.

I give `Case` a third member, `args`, with an empty default. The existing entries stay as they are written and still run without arguments, while a new entry can name its values after the expected text. The loop then passes `c.args` along. A separate test for bound values would also work, but it would repeat the loop and the trace for no gain.

For example, take `d.Concat({"'<'", d.CStr("?"), "'>'"})` with the text `it's a ?`. Under the present loop there is nowhere to put the value, so the placeholder has no argument to bind. With `args` the value is bound, and the expected result is `<it's a ?>`. The apostrophe and the question mark inside the value are there on purpose: they show that the text travels as data and is not read as SQL a second time.

Inside the join I keep `d.CStr` around the placeholder. A bare parameter next to constants leaves PostgreSQL to infer its type, and the cast is what a careful caller writes anyway. The integer 7 goes through `CStr` alone and through an `IIf` condition, so a number is bound as well as a text. A bound NULL goes into a join too, and that check uses `IsNull`, because `AsText` gives an empty string for NULL and would hide the difference.

The day difference needs sharper inputs. `DayDiff` promises the number of midnights between two dates. The present pair, 3 and -3, spans several days inside one month. From 00:00:00 to 23:59:59 on 7 May 2026 the answer must be 0, although almost a full day passes. From 23:59:59 on 31 December 2026 to midnight on 1 January 2027 it must be 1, although only one second passes.

The third date pair runs from noon on 28 February 2028 to midnight on 1 March. 2028 is a leap year, so two midnights are crossed in a day and a half, and the expected text is "2". An implementation that truncated elapsed days would give 1 here, and so would one that forgot 29 February. The small lambda `at` keeps these entries on one line each; without it each would need two named dates.

`DateLiteral` is checked for a null date only. The header of the date functions says that an invalid date also becomes `Null`, and 29 February 2026 is such a date because `FromParts` rejects parts that are out of range. I add that check beside the existing one. It matters because a malformed constant would otherwise reach the statement text.

For columns I want one small table whose names are awkward: `group`, `begin` and `end` are reserved or close to it, and `the "views"` contains quotes that `QuoteName` has to double. I compare the quoted text directly as well as using it, because SQLite can accept a double-quoted word that matches no column as a string. A statement that merely runs is weaker evidence there than the exact spelling together with the value 12 coming back.

The table has two rows. The first has values everywhere, and the second leaves `views` and `end` NULL, with the missing end written through `DateLiteral(CDateTime::Null())`. That also shows that the word `Null` works inside an INSERT. Each expression in the new loop must give its text for row 1 and a real NULL for row 2, so the pieces have to propagate NULL and must not turn it into 0 or an empty text. `IIf` is checked apart from the loop, because its job with `IS NULL` is to give a value in both cases.

The stored-time test compares `WholeSeconds` for equality, but not as a range. On the SQLite file the comparison is one of texts, and an uncut "2026-05-01T10:00:00" sorts after "2026-05-01 10:00:00" because "T" is greater than a blank. With the cut, only the row at 10:00:01 is later than ten o'clock and no row is earlier, so the two counts are 1 and 0. `CountRows` returns the count as text, so a failed query shows as the failure text of `Select` and cannot pass for a count of zero.

Zones belong in the same test. The dialect's header says that the file database drops a zone, and PostgreSQL ignores one in the input of a timestamp without time zone. Three more rows are therefore stored at ten o'clock with "Z" or "+02:00", one of them with a fraction as well. Together with the four that already match, the equality count becomes 7. A conversion to UTC would move the two "+02:00" rows to eight o'clock and lower the count.

I insert the zoned rows only after the existing read loop and the range counts, so the expectation of 4 rows keeps its meaning. I also do not read their dates back through `AsDate`: its description does not name a zone, so how it reads one still has to be checked, and this test needs only the comparison. The new checks lean on documented behaviour of the dialect, so a failure on either provider would point to a broken promise there.

@@ -33,6 +33,12 @@
     return value;
   }
 
+  // The number of rows of `table` that meet `condition`, as text: a failed query shows as the
+  // "<failed>" of Select and not as a count.
+  std::string CountRows(const std::string& table, const std::string& condition, const CDbParams& args) {
+    return Select("COUNT(*) FROM " + table + " WHERE " + condition, args).AsText();
+  }
+
   CAdoConnection m_conn;
 };
 
@@ -43,6 +49,10 @@
   struct Case {
     std::string expression;
     std::string expected;
+    CDbParams args = {};  // the values of the expression's "?" placeholders
+  };
+  const auto at = [&d](int year, int month, int day, int hour, int minute, int second) {
+    return d.DateLiteral(CDateTime::FromParts(year, month, day, hour, minute, second));
   };
   // Each expression must give the same text on either provider. The DayDiff pair checks whole
   // calendar days rather than elapsed hours: 7th 23:00 to 10th 01:00 is 3, and reversed it is -3.
@@ -55,15 +65,27 @@
       {d.DayDiff(d.DateLiteral(earlyMorning), d.DateLiteral(lateEvening)), "-3"},
       {d.IIf(d.DateLiteral(lateEvening) + " < " + d.DateLiteral(earlyMorning), "1", "0"), "1"},
       {d.Alias("0", "viewed_today"), "0"},
+      // Midnights are counted: none within a day, one in the second that ends a year, and two in
+      // the day and a half around a 29 February.
+      {d.DayDiff(at(2026, 5, 7, 0, 0, 0), at(2026, 5, 7, 23, 59, 59)), "0"},
+      {d.DayDiff(at(2026, 12, 31, 23, 59, 59), at(2027, 1, 1, 0, 0, 0)), "1"},
+      {d.DayDiff(at(2028, 2, 28, 12, 0, 0), at(2028, 3, 1, 0, 0, 0)), "2"},
+      // Bound arguments inside the pieces; the value's own quote and "?" are plain text.
+      {d.CStr("?"), "7", {CDbValue(7)}},
+      {d.IIf("7 = ?", "'yes'", "'no'"), "yes", {CDbValue(7)}},
+      {d.Concat({"'<'", d.CStr("?"), "'>'"}), "<it's a ?>", {CDbValue("it's a ?")}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.expression);
-    EXPECT_EQ(Select(c.expression).AsText(), c.expected);
+    EXPECT_EQ(Select(c.expression, c.args).AsText(), c.expected);
   }
   // AsText gave "" for this NULL join above; this checks that it really is NULL and not an empty
   // string.
   EXPECT_TRUE(Select(d.Concat({"'x'", "NULL"})).IsNull());
+  EXPECT_TRUE(Select(d.Concat({"'x'", d.CStr("?")}), {CDbValue::Null()}).IsNull());
   EXPECT_EQ(d.DateLiteral(CDateTime::Null()), "Null");
+  // 2026 has no 29 February: an invalid date is written like a null one.
+  EXPECT_EQ(d.DateLiteral(CDateTime::FromParts(2026, 2, 29)), "Null");
 }
 
 TEST_P(SqlDialectTest, NamesDatesAndAliasesInStatements) {
@@ -89,6 +111,47 @@
   ASSERT_TRUE(rs.GetFieldValue("viewed_today", &viewed));
   EXPECT_EQ(from.AsDate(), may);
   EXPECT_EQ(viewed.AsLong(), 0);
+}
+
+TEST_P(SqlDialectTest, PiecesReadTheColumnsOfATable) {
+  const CSqlDialect d = m_conn.Dialect();
+  const std::string dateType = IsPostgres() ? "timestamp(0)" : "DATETIME";
+  const std::string table = d.QuoteName("group");
+  const std::string views = d.QuoteName("the \"views\"");
+  const std::string begin = d.QuoteName("begin");
+  const std::string end = d.QuoteName("end");
+  // SQLite may take a quoted word that names no column as a string, so the spelling is checked too.
+  EXPECT_EQ(views, "\"the \"\"views\"\"\"");
+  ASSERT_TRUE(m_conn.Execute("CREATE TABLE " + table + " (id integer, " + views + " integer, " + begin +
+                                 " " + dateType + ", " + end + " " + dateType + ")",
+                             nullptr, adCmdText));
+  // Row 1 has every value; row 2 has neither views nor an end.
+  const std::string first = d.DateLiteral(CDateTime::FromParts(2026, 5, 7, 23, 0, 0));
+  const std::string last = d.DateLiteral(CDateTime::FromParts(2026, 5, 10, 1, 0, 0));
+  ASSERT_TRUE(m_conn.Execute("INSERT INTO " + table + " VALUES (1, 12, " + first + ", " + last +
+                                 "), (2, NULL, " + first + ", " + d.DateLiteral(CDateTime::Null()) + ")",
+                             nullptr, adCmdText));
+  const std::string row1 = " FROM " + table + " WHERE id = 1";
+  const std::string row2 = " FROM " + table + " WHERE id = 2";
+  struct Case {
+    std::string expression;
+    std::string expected;  // in row 1; row 2 gives NULL
+  };
+  const Case kCases[] = {
+      {views, "12"},
+      {d.Concat({d.CStr(views), "' views'"}), "12 views"},
+      {d.DayDiff(begin, end), "3"},
+      {d.DayDiff(end, begin), "-3"},
+      {d.WholeSeconds(end), "2026-05-10 01:00:00"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.expression);
+    EXPECT_EQ(Select(c.expression + row1).AsText(), c.expected);
+    EXPECT_TRUE(Select(c.expression + row2).IsNull());
+  }
+  const std::string state = d.IIf(end + " IS NULL", "'open'", "'closed'");
+  EXPECT_EQ(Select(state + row1).AsText(), "closed");
+  EXPECT_EQ(Select(state + row2).AsText(), "open");
 }
 
 TEST_P(SqlDialectTest, AStoredTimeComparesAtWholeSecondsAsItReads) {
@@ -115,6 +178,20 @@
     EXPECT_EQ(changed.AsDate(), CDateTime::FromParts(2026, 5, 1, 10, 0, 0)) << rows;
   }
   EXPECT_EQ(rows, 4);
+
+  // As a range only 10:00:01 is later: an uncut "T" would sort after the blank on SQLite.
+  const std::string changedAt = d.WholeSeconds("changed");
+  const CDbValue ten(CDateTime::FromParts(2026, 5, 1, 10, 0, 0));
+  EXPECT_EQ(CountRows("stamped", changedAt + " > ?", {ten}), "1");
+  EXPECT_EQ(CountRows("stamped", changedAt + " < ?", {ten}), "0");
+
+  // A zone is dropped, not converted: these three join the four rows above.
+  const char* zoned[] = {"2026-05-01T10:00:00Z", "2026-05-01 10:00:00+02:00",
+                         "2026-05-01T10:00:00.250+02:00"};
+  for (const char* text : zoned) {
+    ASSERT_TRUE(m_conn.Execute("INSERT INTO stamped VALUES (?, ?)", {10, std::string(text)}, nullptr)) << text;
+  }
+  EXPECT_EQ(CountRows("stamped", changedAt + " = ?", {ten}), "7");
 }
 
 TEST_P(SqlDialectTest, ReadUncommittedRunsInsideATransaction) {
